`held_picture_url` is harder to follow than its job requires. A flag and two separate optionals together record one decision: whether the kept notebook can answer or the stored payload has to be opened. A reader must check by hand that the three agree before trusting the dereferences further down. The same function also mixes the locking with decrypting and parsing the payload.

Please simplify it so that the decision is held in one place and the payload work stands apart from the locking. Results, lock order and what is done under each lock must stay as they are.

`held_picture_url` answers from one of two sources. If the kept notebook stands for the open document, the picture is looked up in that notebook while the vault-write lock is held. Otherwise the document and its key are copied under the main lock, both locks are released, and the payload is opened, parsed and searched. The behaviour is right, but the way the choice is carried from one step to the next is awkward.

The choice lives in three variables: `document`, `key` and `kept`. Only two combinations ever leave the locked block: `kept` is true and both optionals are empty, or `kept` is false and both are filled. Nothing in the types says so. The dereferences `*document` and `*key` are safe only because the reader can trace that `kept` was false, and that the assignments under `if (!kept)` therefore ran. Someone who adds a branch later could fill one optional and forget the other, and the compiler would not object.

I replace the three with one optional of a small struct, `SealedNotebook`, which holds the document and its key together. An empty optional after the main lock is released means that the kept notebook answers, because the case without a vault or key has already returned `std::nullopt`. A filled one always has both parts. I considered keeping the flag and only pairing the two values, but the flag would then repeat what the optional already says. I also considered returning the pair from a separate locking function, but the kept lookup has to happen while `writer` is still locked, so that function would have to hand the lock out or do the lookup itself. Leaving the locking inline is simpler.

The second half, from `open_vault_payload` to the final `find_held_picture`, touches neither the controller nor a lock. It moves into a helper, `find_in_sealed`, that takes the pair and the name. `held_picture_url` then reads as the locking, the kept lookup and one call. The helper and the struct sit in an unnamed namespace above the function, since they must be declared before use. The unnamed namespace that follows the function can stay where it is, because moving it would serve nothing here. The signature of `held_picture_url` does not change, so the header and its callers are unaffected.

Take an open vault whose document the kept notebook stands for. Today `kept` becomes true, `document` and `key` stay empty, and the lookup runs on `writer->kept_notebook.notebook()`. With the new form `sealed` stays empty and the same lookup runs at the same point, under the same lock. Now take an open vault whose kept notebook does not match. Today `kept` is false, both optionals are filled, and the payload is opened after the locks are gone. With the new form `sealed` holds both values, and `find_in_sealed` opens the payload at that same point. If opening or parsing fails, both forms give `std::nullopt`.

Two details need care. The document must still be copied only when it is needed, since it carries the whole sealed payload, so the copy remains inside the branch where `stands_for` is false. The key must not linger either. Building the struct and assigning it to the optional makes one short-lived extra copy of the key, but `VaultKey` zeroes itself in its destructor, so that copy is wiped at the end of the statement. The plaintext buffer and the `WipedNotebookState` keep their wiping and now end with the helper, which is the last thing the function runs.

No result changes, so tests that already cover this function should pass untouched. The cases worth pinning are a picture found through a matching kept notebook, the same picture found through the stored payload when no kept notebook matches, no vault open, and a payload that the key does not open. The first two should give the same data URL, and the last two should give none.

@@ -6,31 +6,42 @@
 
 namespace tarnix::desktop {
 
+namespace {
+
+// The open vault's document and its key, copied to be opened outside the locks.
+struct SealedNotebook {
+  NotebookVault document;
+  VaultKey key;
+};
+
+// The picture as the document's payload has it; none when the payload does not open or read.
+std::optional<SecureString> find_in_sealed(const SealedNotebook& sealed, const HeldPictureName& name) {
+  auto plain = open_vault_payload(sealed.document, sealed.key);  // zeroed over its whole allocation on release
+  if (!plain) return std::nullopt;
+  auto stored = parse_notebook_state(*plain, sealed.document.id);
+  if (!stored) return std::nullopt;
+  const WipedNotebookState notebook(std::move(*stored));
+  return find_held_picture(*notebook, name);
+}
+
+}  // namespace
+
 std::optional<SecureString> held_picture_url(Controller& controller, const HeldPictureName& name) {
-  std::optional<NotebookVault> document;
-  std::optional<VaultKey> key;
+  std::optional<SealedNotebook> sealed;  // left empty when the kept notebook answers
   {
     // The vault-write lock first, as every writer takes them.
     auto writer = controller.vault_writer().lock();
-    bool kept = false;
     {
       auto state = controller.state().lock();
       if (!state->vault || !state->vault_key) return std::nullopt;
-      kept = writer->kept_notebook.stands_for(*state->vault);
-      if (!kept) {
-        document = state->vault;
-        key = state->vault_key;
+      if (!writer->kept_notebook.stands_for(*state->vault)) {
+        sealed = SealedNotebook{*state->vault, *state->vault_key};
       }
     }
     // Looked up under the vault-write lock: no save takes the notebook meanwhile.
-    if (kept) return find_held_picture(*writer->kept_notebook.notebook(), name);
+    if (!sealed) return find_held_picture(*writer->kept_notebook.notebook(), name);
   }
-  auto plain = open_vault_payload(*document, *key);  // zeroed over its whole allocation on release
-  if (!plain) return std::nullopt;
-  auto stored = parse_notebook_state(*plain, document->id);
-  if (!stored) return std::nullopt;
-  const WipedNotebookState notebook(std::move(*stored));
-  return find_held_picture(*notebook, name);
+  return find_in_sealed(*sealed, name);
 }
 
 namespace {
